The command-enabling test opens a single image window and only adds images to it. It would pass even if commands stayed enabled after the last window closes, or if images were counted across windows instead of in the active one. Please cover both: closing the only window, and switching between an empty window and one with two images. A failure in these cases should say which situation it belongs to.

The test walks through `check(0)`, `check(1)`, `check(2)` and `check(3)` in that order. `check` probably takes the column of an expectation table that stands for no window, no images, one image and two images. There is one window, `w`, and its state only grows. So two regressions can slip through: a command that is never disabled again once a window has existed, and an update that takes its image count from somewhere other than the active window.

The existing expectations already say what each state should look like, so I do not need new ones. I only need to reach the same states by other roads. After the first `check(1)` I close `w` while it is still empty, confirm that no window is left and run `check(0)` again. Then `w` is assigned a new window and the image steps go on as before. After `check(3)` I open a second, empty window and expect column 1, then activate `w` again and expect column 3. The sequence of columns becomes 0, 1, 0, 2, 3, 1, 3, with the original four still in their order.

The moment of closing matters. `TF_SMDI` treats a project without a file that has an image or a point as never saved, so closing a window with images would probably bring up a question for which no answer is queued. An empty window whose project is marked unchanged avoids that. Closing also has to deliver the deferred deletion, otherwise the window might still be found. These steps belong together, so I put them into a fixture helper, `closeWindow`, beside the function that opens a window. It activates the given window first, because `CloseMDI` probably acts on the active one. The old pointer is dead after closing, so `w` must be reassigned before anything uses it.

Take a faulty update that adds up the images of all windows. Today the test reaches two images in one window, the sum equals that window's own count, and `check(3)` passes. With the new steps the empty window is active while the sum is still 2, so the update would give the state of column 3 where `check(1)` expects column 1, and the test fails. Similarly, a command that stays enabled after the last window closes goes unnoticed today, because `check(0)` runs only before any window exists. The second `check(0)` catches it.

Because the same column is now checked more than once, the column number alone no longer identifies the step. I wrap the three new situations in their own scopes with `SCOPED_TRACE`, so that a failure names the situation and the trace does not leak into later checks. I also assert which window is active before the checks that depend on it. That way a failed activation shows up as such and not as a list of wrong command states.

@@ -93,6 +93,15 @@
         main->A_NewProject->trigger();
         QCoreApplication::processEvents();
         return main->ActiveMDIChild();
+    }
+    // Closes a window without images or points. Its project is marked unchanged first, so that no
+    // question is asked, and the deferred deletion is run, so that the window is really gone.
+    void closeWindow(TF_SMDI* w)
+    {
+        w->Project->Changed = false;
+        main->ActivateMDIChild(w);
+        main->CloseMDI->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QStringList logTexts() const
     {
@@ -500,10 +509,36 @@
     TF_SMDI* w = newWindow();
     ASSERT_NE(w, nullptr);
     check(1);
+    // Without its last window the frame is back in the state it started in.
+    closeWindow(w);
+    ASSERT_EQ(main->MDIChildren().size(), 0);
+    {
+        SCOPED_TRACE("after the last window closed");
+        check(0);
+    }
+    w = newWindow();
+    ASSERT_NE(w, nullptr);
     addLoadedImage(*w);
     check(2);
     addLoadedImage(*w);
     check(3);
+
+    // Only the images of the active window count, not those of the window behind it.
+    TF_SMDI* empty = newWindow();
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(empty, w);
+    ASSERT_EQ(main->ActiveMDIChild(), empty);
+    {
+        SCOPED_TRACE("empty window in front of one with two images");
+        check(1);
+    }
+    main->ActivateMDIChild(w);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main->ActiveMDIChild(), w);
+    {
+        SCOPED_TRACE("back in the window with two images");
+        check(3);
+    }
 }
 
 TEST_F(Frame, PasteAndMergeFollowTheClipboard)
